When the editor writes a firmware or the flats' flags to a DS1996, the engineer cannot tell how far the write is. The flags write shows just a wait cursor, and the firmware write shows a bar that does not follow the pages. The key must stay on the reader until the end, so this matters.

During either write, the editor window's title should name the write, the current page out of the total and, once it can be estimated, the seconds left. While the firmware write waits for a key, the title should ask for one. The window's own title must return afterwards, also after an error or cancellation.

Both writes end in the same call: `writeDs1996` with the image and a callback that runs `host.processMessages(false)`. The callback keeps the window alive between pages, but it reports nothing. During the flags write the engineer sees a disabled button and a wait cursor. A write at page 10 looks the same as one at page 250.

The firmware write has a progress form, but its bar does not show the pages either. `runProgress` is called once, before the write starts, with `FirmwareProgressSteps`, which is 270. An image of 8192 bytes in pages of 32 has 256 pages, and the callback never touches the bar. The bar therefore shows that something is going on, not how much of the iButton is written.

This matters because the DS1996 has to stay on the reader for the whole transfer. If it is lifted early, the write stops part-way and has to be repeated. The useful facts are the page number and, more than that, how long the key still has to stay in place.

The information is already available. The transfer documents that it calls the pump once per page, so counting the calls gives the page number without any change to the transfer itself. The total follows from `image.size() / geometry::PageSize`. I cap the counter at the total, so an extra pump call could never produce a title such as page 257 of 256.

For the place to show it, I choose the title of the editor window. Driving the progress form by pages would need a new operation on `DeviceWriteHost`, which every implementation of that interface would then have to supply. Opening the form for the flags write would also change what that write looks like. The status bar labels belong to the key count and the key messages, and polling goes on during the flags write, so a touched key could write to them at the same moment. The title needs nothing new from anyone and works the same way for both writes.

The stage goes in front of the window's own title, because a title that is too long for the title bar is usually cut at its end. The name of the write comes first, then the page, then the time left, then a dash and the title the window had. If the window has no title, the dash is left out.

Restoring the title has to work on every way out: success, an error from the transfer, and the "Действие отменено" error raised when the engineer closes the progress form. A small object whose destructor puts the title back covers all three. In the flags write it lives in the inner block, so the title is back before the message "Данные записаны" appears.

One edge case comes from the callback itself. Because it processes window messages, other actions of the editor can run in the middle of a write, and one of them may set a new title, probably a reload after saving. The object therefore remembers the text it last showed. If the window's title differs from that at the next page, the new title becomes the one to keep. If it differs at the end, the destructor leaves it alone.

The time estimate needs care about what a pump call means. I do not want to depend on whether the transfer pumps before or after writing a page. The clock starts at the first call, so at call n exactly n - 1 page intervals have been timed, whichever order applies. I count the remaining pages as the total minus those timed intervals, which is too high by one page at most. For someone holding a key in place, an estimate slightly too long is the better mistake.

The first few pages say little about the pace, so the estimate appears only once 8 intervals have been timed, which is at page 9. Before that the title shows the page alone. The seconds are rounded up and never fall below 1, so the title does not claim that nothing is left while a page is still being written. Starting the clock at the first page also keeps the wait for the key out of the firmware estimate.

Take the flags write at its 65th page, 16000 ms after the first one, in a window titled "X". Today the title stays "X". With the change, 64 intervals are timed and 192 pages are left, so the remainder is 16000 * 192 / 64 = 48000 ms. The title reads "Флаги: страница 65 из 256, осталось 48 с — X". On the 4th page just 3 intervals are timed, and it reads "Флаги: страница 4 из 256 — X".

The firmware write has one more stage. If `host.keyOnReader()` is false, the button stays disabled and the loop sleeps in `processMessages(true)` until a key arrives or the form is closed. During that time the title reads "Прошивка: приложите DS1996 к считывателю", followed by the window's own title. If the key is already on the reader, the loop does not run and this text is skipped. The loop's conditions stay as they are.

Since the two transfers now need the same counting and timing, I put the call into one helper that both use. It takes the session from `currentNetwork()` and holds the shared pointer until the transfer returns, as both places do today. It is still called after `pausePolling()` in the firmware write, and polling still goes on during the flags write. In the callback the title is set before the messages are processed, so the new text has a chance to be painted in the same round.

A test can use a scripted host that records the editor's `windowTitle()` in `processMessages`. It should pin down the waiting text for a firmware write without a key, the first title as page 1 of 256, no time left before page 9, and the unchanged title after success, after cancellation and after a failing transfer. A title set from inside `processMessages` should survive the write. The exact seconds depend on the clock, so the test should check only that they are present and at least 1.

@@ -1,5 +1,6 @@
 // Writes from the call-panel editor to a DS1996 on the reader: a new firmware for the panel,
-// and the flats' call codes with their PF020 flags.
+// and the flats' call codes with their PF020 flags. While a write goes on, the title of the
+// editor's window tells how far it is and how long the key must still stay on the reader.
 
 #include "core/Errors.h"
 #include "dialogs/Dialogs.h"
@@ -13,11 +14,16 @@
 #include "links/Ds1996Transfer.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace tkm {
 
@@ -27,6 +33,8 @@
 // Steps of the progress bar for a firmware write.
 constexpr int FirmwareProgressSteps = 270;
 constexpr int CallCodeColumn = 8;
+// Pages timed before the rest of a write is estimated from their pace.
+constexpr int PagesBeforeEstimate = 8;
 
 // The firmware file's bytes, one more than a firmware has if the file is longer, so that
 // the check of its length sees it.
@@ -42,6 +50,75 @@
 
 bool ticked(const QVariant& value) {
     return !value.isNull() && value.toLongLong() != 0;
+}
+
+// The seconds `pagesLeft` pages take at the pace of the `pagesTimed` pages before them, rounded
+// up and at least 1, as the end of a title; empty while too few pages are timed.
+QString timeLeftText(qint64 elapsedMs, int pagesTimed, int pagesLeft) {
+    if (pagesTimed < PagesBeforeEstimate)
+        return {};
+    const qint64 leftMs = elapsedMs * pagesLeft / pagesTimed;
+    const qint64 seconds = std::max<qint64>(1, (leftMs + 999) / 1000);
+    return QStringLiteral(", осталось %1 с").arg(seconds);
+}
+
+// Tells the stage of a write in front of a window's own title for as long as it lives; the own
+// title comes back at the end, also when the write ends by an error.
+class WriteStageTitle {
+  public:
+    WriteStageTitle(QWidget& window, QString writeName)
+        : window_(window), writeName_(std::move(writeName)), own_(window.windowTitle()),
+          shown_(own_) {}
+    ~WriteStageTitle() {
+        // A title that somebody else has set meanwhile stays.
+        if (window_.windowTitle() == shown_)
+            window_.setWindowTitle(own_);
+    }
+    WriteStageTitle(const WriteStageTitle&) = delete;
+    WriteStageTitle& operator=(const WriteStageTitle&) = delete;
+
+    void showWaiting() { show(QStringLiteral("приложите DS1996 к считывателю")); }
+    // `page` counts from 1; `elapsedMs` is the time since page 1 was told.
+    void showPage(int page, int pages, qint64 elapsedMs) {
+        const int timed = page - 1;
+        show(QStringLiteral("страница %1 из %2").arg(page).arg(pages) +
+             timeLeftText(elapsedMs, timed, pages - timed));
+    }
+
+  private:
+    void show(const QString& stage) {
+        // Window messages are processed during a write: a title set by one of them is the
+        // window's own from then on.
+        const QString current = window_.windowTitle();
+        if (current != shown_)
+            own_ = current;
+        shown_ = writeName_ + QStringLiteral(": ") + stage;
+        if (!own_.isEmpty())
+            shown_ += QStringLiteral(" — ") + own_;
+        window_.setWindowTitle(shown_);
+    }
+
+    QWidget& window_;
+    QString writeName_;
+    QString own_;
+    QString shown_;
+};
+
+// Writes `image` to the DS1996 on the host's reader, telling every page in `title` and
+// processing the pending window messages once per page.
+void writeTellingPages(DeviceWriteHost& host, const std::vector<uint8_t>& image,
+                       WriteStageTitle& title) {
+    const int pages = static_cast<int>(image.size() / geometry::PageSize);
+    int page = 0;
+    QElapsedTimer sinceFirstPage;
+    const auto network = host.currentNetwork();
+    writeDs1996(network.get(), image, [&] {
+        if (!sinceFirstPage.isValid())
+            sinceFirstPage.start();
+        page = std::min(page + 1, pages);
+        title.showPage(page, pages, sinceFirstPage.elapsed());
+        host.processMessages(false);
+    });
 }
 
 // Runs the clean-up of a write even when it ends by an error; a failing clean-up step must
@@ -111,6 +188,9 @@
     // The polling enables the button again when it sees a key touched to the reader; a key
     // already there counts at once.
     button->setEnabled(host.keyOnReader());
+    WriteStageTitle title(*this, QStringLiteral("Прошивка"));
+    if (!button->isEnabled())
+        title.showWaiting();
     while (!button->isEnabled()) {
         host.processMessages(true);
         if (!host.progressShown())
@@ -118,8 +198,7 @@
     }
     host.runProgress(FirmwareProgressSteps);
     host.pausePolling();
-    const auto network = host.currentNetwork();
-    writeDs1996(network.get(), image, [&host] { host.processMessages(false); });
+    writeTellingPages(host, image, title);
 }
 
 void DeviceEditor::writeFlags() {
@@ -146,9 +225,9 @@
             QGuiApplication::restoreOverrideCursor();
             button->setEnabled(true);
         });
+        WriteStageTitle title(*this, QStringLiteral("Флаги"));
         // The DS1996 must already lie on the reader; the polling goes on between pages.
-        const auto network = host.currentNetwork();
-        writeDs1996(network.get(), image, [&host] { host.processMessages(false); });
+        writeTellingPages(host, image, title);
     }
     dialogs_.information(this, QStringLiteral("Готово"), QStringLiteral("Данные записаны"));
 }
